A settings line typed by hand with blanks around its name, such as `Port = COM3` or an indented `  Port=COM3`, is not found under `Port`. The program silently uses its default and appends a second line with it, so the user's value has no effect. Such lines should be read, changed and cleared like any other, and prefix tests and removals should see indented names. Where blanks precede the `=`, those directly after it are not part of the value. A line whose name is written without extra blanks still takes precedence, and its value stays exactly as stored.

`IndexOfName` accepts a line only when the position of the `=` equals `name.size()` and the characters before it match without regard to ASCII case. That is strict about layout. In `Port = COM3` the `=` sits at position 5, while `Port` is 4 characters long, so the line is skipped. An indented `  Port=COM3` has its `=` at position 6 and is skipped as well.

The miss has a consequence beyond the lookup. `ReadOrAdd` treats it as a missing key, pushes `name + "=" + defaultText` to the end of the list and returns the default. The list then holds `Port = COM3` and, say, `Port=COM1`, and the second one is what the program uses from then on. Nothing tells the user that the value they typed is being ignored.

The prefix functions are not consistent with this. `RemoveKeys` and `TestKeys` only ask whether the text before the `=` starts with the prefix, so blanks after the name do not disturb them. `TestKeys("Port")` is true for `Port = COM3` although a lookup of `Port` fails, and `RemoveKeys("Port")` deletes a line that could never be read. The main window calls `RemoveKeys` with a prefix and reads `Host_` entries by number, so a spaced host line can be ignored on reading and still be deleted. Blanks in front of the name, on the other hand, hide a line from the prefix functions too.

The simplest remedy would be to trim every line while loading, but that rewrites the user's layout and also alters lines that are found today. A text value stored as `Title= x` has a leading blank that `ReadOrAdd` returns faithfully, and I do not want to lose it. So I leave the list as it is and make the matching tolerant instead.

I treat the two spellings as different grades of match. A key written exactly as the name wins wherever it stands in the list, and a padded key counts only when there is no exact one. This way a lookup that succeeds today keeps its line and its value. It matters for files that already contain both lines: the exact one is what the program has been reading and updating, so it is probably the more recent value. Letting the first line of either kind win would bring back an old value in such a file.

The value needs a matching rule. For an exact key it starts right after the `=`, as now. For a padded key I look at the character before the `=`: if it is a space or a tab, the blanks directly after the `=` are layout too and are skipped. Otherwise `Port = COM3` would yield ` COM3` with a leading space, and `Flag = True` would yield ` True`, which is no use to a comparison with `True`. Blanks at the end of the value stay, because I have no reason to treat them differently from those in an exactly written line.

With `Port = COM3` as the only line and `COM1` as the default, the present `IndexOfName("Port")` returns -1, `ReadOrAdd` appends `Port=COM1` and the caller gets `COM1`. Under the new code the line is remembered as a padded match, its index is returned, `ValueOf` starts after the blank that follows the `=`, and the caller gets `COM3` with no line appended. If the list also holds `Port=COM1`, the exact match returns its own index, and the result is `COM1` both before and after.

Names that themselves contain blanks need care, since a caller may pass one, for instance a host name taken from user input. Such a name matches exactly when the `=` is at `name.size()`, and that test comes first and is unchanged. `ValueOf` also checks `eq != name.size()` before it skips anything, so a line found by exact match keeps its value down to the last blank. A padded match always has the `=` further right than `name.size()`, so reading the character before the `=` is safe there.

`StoreValue` has to follow the same rule when it compares the current value with the new one. Storing `COM3` over `Port = COM3` is then no change, and the line keeps its spacing. Storing `COM4` replaces the line with `Port=COM4`, the form the program writes for every other setting.

Clearing needs one more step. If only the found line were erased, a file with both `Port=COM1` and `Port = COM3` would fall back to `COM3` after the setting is cleared, whereas today the next read gives the default. Therefore an empty value erases the found line and also every padded line with the same name. Further exact duplicates are left as they are now, since they have nothing to do with blanks.

For prefixes I keep the present comparison from the start of the line and, if it fails, repeat it from the first character that is not a blank. Both functions share one helper, which also rejects an empty prefix and a line without `=`, so neither rule changes. There is one consequence to accept: a padded line with a bad value, such as `Port = abc` read as an integer, is now found and should raise `ESettingsConvertError` like `Port=abc`, where the default used to hide it. I think that is right, because the mistake becomes visible.

Tests should pin that `Port = COM3`, a tab-separated variant and an indented line are read and that no line is appended. They should also check that an exact line wins even when it comes after a padded one, that `Title= x` keeps its blank, that clearing leaves no padded line to resurface, and that `TestKeys` and `RemoveKeys` handle an indented key while an empty prefix still does nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as a list of name=value text lines and converts values to and from bool,
  * integers, char, double and text on every access. Every read goes through ReadOrAdd, which finds
- * the first line whose key matches without regard to ASCII case. When no line matches, it appends
+ * the first line whose key matches without regard to ASCII case. A key with blanks around it, as
+ * in "name = value", matches too, but only when no line has the key without them. When no line
+ * matches, it appends
  * the key with the default, so the next save writes it out. Writes go through StoreValue, which
  * replaces, appends or removes a line and reports whether anything changed; SetValue saves the
  * whole file only on such a change with auto-save on. LoadFromFile replaces the list from a file,
@@ -43,6 +45,37 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the key of the line equals name only after the blanks around the key are ignored, as
+// "Port = COM3" and "  Port=COM3" do for "Port". A key written exactly as name gives false.
+bool HasPaddedKey(const std::string &line, const std::string &name) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || eq == name.size()) return false;
+  const std::string key = Trim(line.substr(0, eq));
+  return key.size() == name.size() && StartsWithNoCase(key, key.size(), name);
+}
+
+// The value of a line whose key matches name, exactly or padded.
+std::string ValueOf(const std::string &line, const std::string &name) {
+  const auto eq = line.find('=');
+  size_t start = eq + 1;
+  // Blanks before the '=' of a padded key mark those after it as layout: "Port = COM3" gives
+  // "COM3". After an exact key they belong to the value: "Port= COM3" gives " COM3".
+  if (eq != name.size() && (line[eq - 1] == ' ' || line[eq - 1] == '\t'))
+    start = std::min(line.find_first_not_of(" \t", start), line.size());
+  return line.substr(start);
+}
+
+// True when the key starts with prefix, either as written or without the blanks in front of it.
+// An empty prefix and a line without '=' give false.
+bool HasKeyPrefix(const std::string &line, const std::string &prefix) {
+  const auto eq = line.find('=');
+  if (prefix.empty() || eq == std::string::npos) return false;
+  if (StartsWithNoCase(line, eq, prefix)) return true;
+  // Never beyond eq, because '=' itself is not a blank.
+  const auto first = line.find_first_not_of(" \t");
+  return StartsWithNoCase(line.substr(first), eq - first, prefix);
 }
 
 [[noreturn]] void ConvertError(const std::string &name, const std::string &value, const char *kind) {
@@ -74,22 +107,24 @@
 }
 
 int TAppSettings::IndexOfName(const std::string &name) const {
+  int padded = -1;
   for (size_t i = 0; i < FLines.size(); ++i) {
     const auto eq = FLines[i].find('=');
     // The key must be exactly as long as name: looking up "Port" skips "PortB=1" and matches
-    // "PORT=COM3". Lines without '=' never match, and the first match wins.
+    // "PORT=COM3". Lines without '=' never match, and the first exact match wins.
     if (eq != std::string::npos && eq == name.size() && StartsWithNoCase(FLines[i], eq, name))
       return static_cast<int>(i);
+    // The first key with blanks around it counts only when no exact one follows.
+    if (padded < 0 && HasPaddedKey(FLines[i], name)) padded = static_cast<int>(i);
   }
-  return -1;
+  return padded;
 }
 
 std::string TAppSettings::ReadOrAdd(const std::string &name, const std::string &defaultText, bool &found) {
   const int index = IndexOfName(name);
   found = index >= 0;
-  // The key is name.size() long, so the value starts right after the '=': "PORT=COM3" gives
-  // "COM3".
-  if (found) return FLines[index].substr(name.size() + 1);
+  // Both "PORT=COM3" and "Port = COM3" give "COM3".
+  if (found) return ValueOf(FLines[index], name);
   // A missing key is appended, so new settings end up at the end of the file.
   FLines.push_back(name + "=" + defaultText);
   return defaultText;
@@ -158,16 +193,22 @@
 bool TAppSettings::StoreValue(const std::string &name, const std::string &value) {
   const int index = IndexOfName(name);
   // A missing key counts as an empty value, so storing empty text for it changes nothing.
-  const std::string current = index >= 0 ? FLines[index].substr(name.size() + 1) : std::string();
+  const std::string current = index >= 0 ? ValueOf(FLines[index], name) : std::string();
   if (current == value) return false;
   // An empty value removes the line. index is valid here, because an empty value for a missing key
   // already returned above.
-  if (value.empty())
+  if (value.empty()) {
     FLines.erase(FLines.begin() + index);
-  else if (index >= 0)
+    // Padded lines of the same name go too; otherwise the next read would find their old value.
+    FLines.erase(std::remove_if(FLines.begin(), FLines.end(),
+                                [&](const std::string &line) { return HasPaddedKey(line, name); }),
+                 FLines.end());
+  } else if (index >= 0) {
+    // A padded line is rewritten without its blanks.
     FLines[index] = name + "=" + value;
-  else
+  } else {
     FLines.push_back(name + "=" + value);
+  }
   return true;
 }
 
@@ -203,20 +244,17 @@
 void TAppSettings::RemoveKeys(const std::string &prefix) {
   // Walks backwards so that erasing line i does not shift lines not yet visited.
   for (size_t i = FLines.size(); i-- > 0;) {
-    const auto eq = FLines[i].find('=');
     // An empty prefix removes nothing.
-    if (!prefix.empty() && eq != std::string::npos && StartsWithNoCase(FLines[i], eq, prefix))
+    if (HasKeyPrefix(FLines[i], prefix))
       FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 bool TAppSettings::TestKeys(const std::string &prefix) const {
   // An empty prefix gives false; otherwise the result is true when any key starts with the prefix,
-  // ignoring ASCII case.
-  return !prefix.empty() && std::any_of(FLines.begin(), FLines.end(), [&](const std::string &line) {
-    const auto eq = line.find('=');
-    return eq != std::string::npos && StartsWithNoCase(line, eq, prefix);
-  });
+  // ignoring ASCII case and blanks in front of the key.
+  return std::any_of(FLines.begin(), FLines.end(),
+                     [&](const std::string &line) { return HasKeyPrefix(line, prefix); });
 }
 
 bool TAppSettings::LoadFromFile(const std::string &fileName) {
